The board window gives no account of how it sizes its right-hand panel or where it puts the windows opened beside it. When a maximised window shows the piece list in one scrolling column, or a window lands over the panel instead of next to the board, the numbers behind that choice are lost. We want diagnostics, silent by default and switchable at run time through Qt's logging rules, that explain the room given to the panel while maximised or full screen, and the frame, free area and resulting place of each window positioned. Layout and placement must not change.

Two decisions in this code are hard to follow from outside. `panelRoom` works out how much of a maximised window's gain goes to the piece list, and `placeBeside` chooses a corner for a window opened next to the board. Both end in plain geometry. If the result looks odd on some screen, nothing tells me which branch ran or which numbers it ran with.

In `panelRoom` the first problem is that several outcomes look alike. The guard returns the default `PanelRoom` when the window is neither maximised nor full screen, and also when `lstMech` is empty. A second return gives the same default when `lstMech` has no entry in `m_panel`. A caller gets the same value in all three cases, although the first is ordinary, the second depends on the contents of the list, and the third would mean the panel's bookkeeping is wrong.

The second problem is the fallback to one column. With more than one column chosen, the code checks whether each column would be narrower than the layout's list. If so, it sets `room.columns` to 1 and recomputes the height and width. After that the earlier column count is gone, so a list that scrolls in a wide window gives no hint that columns were considered and rejected.

An example makes this concrete. Suppose the layout's list is 120 wide and 150 high, `frame` is 2, `row` is 17, `count` is 24, `cellWidth` is 130 and two columns have been chosen, with `dx` at 200 and `dy` at 100. The two columns want 2 * 130 + 2 - 120 = 142 extra pixels, but the clamp allows only `dx / 2`, which is 100. Each column would then be (120 + 100 - 2) / 2 = 109 wide, less than the 118 required, so the fallback runs. It gives one column, a height gain of 100 and a width gain of 12. Today all of that happens silently.

With the new lines the same input produces two messages once debug output is on. The first says that 2 columns are given up because each would be 109 wide and 118 is needed. The second gives the result: 24 names in 1 column of 130 by 17, width 12 of 12 wanted with at most 100 allowed, height 100 of 100 gained, and 10 rows hidden, because (150 + 100 - 2) / 17 shows only 14 of them. The returned `PanelRoom` is the same as before. With `dx` at 300 the limit is 150, the full 142 fits, each column is 130 wide, and only the second message appears, reporting 2 columns.

I use a `QLoggingCategory` rather than bare `qDebug` calls. The category starts at `QtInfoMsg`, so its debug messages are off unless a logging rule such as `ui.board.panel.debug=true` enables them. That matters because `layoutPanel` is called from the view code with the gained `dx` and `dy`, probably at every resize, and an unconditional message there would flood the terminal. I also considered a warning for the missing `m_panel` entry. It would repeat at each layout of a maximised window, though, so I keep it at debug level with the rest.

To keep the messages useful, I split the guard in `panelRoom`. A window that is not maximised or full screen still returns at once and says nothing, since having no spare room is its normal state. An empty list now has its own branch, which reports the gain that went unused. The order of the two tests stays as it is, and both branches return the same untouched `room`, so the split affects only what is reported.

In `placeBeside` the first thing worth knowing is which outer size is used. A window that has its own frame is measured by it. One that has none is grown by `frame`, and an `OnceFramed` is created so that the place is taken again later. I report the two cases separately and, in the second, say whether the margins are the kept ones or the board window's present ones. On a platform that never draws frames, the second message simply comes at every placement, which is itself the explanation. I also report a missing screen, because the free area then shrinks to a rectangle of the window's own size at the origin.

The second thing is the result. `WindowPlacement::Beside` returns only a corner, and the present line passes it straight to `move`. I hold it in `corner`, describe it and then move the window to exactly that point. The description comes from a small helper, `sideOf`, which compares the placed rectangle with the board and the panel. I prefer this to repeating the rules of `Beside` here, because a second copy of those rules could drift from the first, whereas a comparison of rectangles states what actually happened.

For instance, if the board's outer rectangle starts at 0 and is 1000 wide, its `right()` is 999. A window 300 wide placed at x = 1000 is reported as right of the board window. Placed at x = 700 with the panel starting at 760, it is reported as over the panel, reaching left of it. Today both calls end in a bare `move`. The message also carries the free area, the rectangles in `taken` and how many of them the placed window overlaps, so a window that covers another one is easy to recognise.

The cost when the category is off is small. `qCDebug` does not evaluate its operands in that case, and the extra sums and the overlap count sit behind `isDebugEnabled()`. The messages read only values the functions already have or can query, and both functions stay `const`. Window titles would depend on the interface's language, so I name windows by `metaObject()->className()` instead.

A test could capture messages with `qInstallMessageHandler`. It should pin down that nothing from this category appears by default, that a maximised window with an empty list reports that reason once the rule is set, and that a window which is not maximised reports no panel room at all. It should also compare geometry with the category off and on, since equal results are the property that matters most. Exact wording is better left loose, because these texts are for maintainers and should be free to improve.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +29,20 @@
 // The panel's right-hand column of buttons and the turn counter's top, in twips of the layout.
 constexpr double kRightColumn = 12600;
 constexpr double kTurnCounterTop = 3840;
+
+// Why the panel and the windows beside the board come out as they do. Silent unless a logging
+// rule turns it on: QT_LOGGING_RULES="ui.board.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "ui.board.panel", QtInfoMsg)
+
+// Where a window placed at `placed` lies, in words for the log.
+const char *sideOf(const QRect &board, const QRect &panel, const QRect &placed)
+{
+    if (placed.left() > board.right())
+        return "right of the board window";
+    if (placed.right() < board.left())
+        return "left of the board window";
+    return placed.left() >= panel.left() ? "over the panel" : "over the panel, reaching left of it";
+}
 
 // Runs `then` once, when the window manager has put its frame around `window`.
 class OnceFramed : public QObject {
@@ -71,12 +86,19 @@
     PanelRoom room;
     // Only a window made as large as the screen allows has room to spare for the panel; any
     // other size gives all it gains to the map view.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || lstMech->count() == 0)
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return room;
+    if (lstMech->count() == 0) {
+        qCDebug(panelLog) << "panel room: none, the piece list is empty; gained" << QSize(dx, dy);
+        return room;
+    }
     const auto described =
         std::find_if(m_panel.begin(), m_panel.end(), [this](const auto &p) { return p.first == lstMech; });
-    if (described == m_panel.end())
+    if (described == m_panel.end()) {
+        qCDebug(panelLog) << "panel room: none, the piece list is not among the panel's" << m_panel.size()
+                          << "controls";
         return room;
+    }
     const QRect list = described->second;
     const int frame = 2 * lstMech->frameWidth();
     const int row = std::max(1, lstMech->sizeHintForRow(0));
@@ -100,11 +122,24 @@
     room.width = std::clamp(room.columns * cellWidth + frame - list.width(), 0, dx / 2);
     if (room.columns > 1 && (list.width() + room.width - frame) / room.columns < list.width() - frame) {
         // Too narrow for columns as wide as the layout's list: one column, as tall as it can be.
+        qCDebug(panelLog) << "panel room:" << room.columns << "columns given up, each would be"
+                          << (list.width() + room.width - frame) / room.columns << "wide and needs"
+                          << list.width() - frame;
         room.columns = 1;
         room.height = std::min(dy, count * row + frame - list.height());
         room.width = std::clamp(cellWidth + frame - list.width(), 0, dx / 2);
     }
     room.cell = QSize((list.width() + room.width - frame) / room.columns, row);
+    if (panelLog().isDebugEnabled()) {
+        // The width before its bounds of 0 and dx / 2, and the rows only scrolling brings in view.
+        const int wanted = room.columns * cellWidth + frame - list.width();
+        const int lines = (count + room.columns - 1) / room.columns;
+        const int shown = (list.height() + room.height - frame) / row;
+        qCDebug(panelLog) << "panel room:" << count << "names in" << room.columns << "column(s) of" << room.cell
+                          << "- width" << room.width << "of" << wanted << "wanted, at most" << dx / 2
+                          << "- height" << room.height << "of" << dy << "gained - rows hidden"
+                          << std::max(0, lines - shown);
+    }
     return room;
 }
 
@@ -168,9 +203,17 @@
     const bool framed =
         window->testAttribute(Qt::WA_WState_Created) && window->frameGeometry().size() != window->size();
     const QSize size = framed ? window->frameGeometry().size() : window->size().grownBy(frame);
-    if (!framed)
+    const char *const name = window->metaObject()->className();
+    if (framed) {
+        qCDebug(panelLog) << name << "has its own frame, outer size" << size;
+    } else {
+        qCDebug(panelLog) << name << "has no frame yet, outer size" << size << "with the board window's"
+                          << (full || frameMargins().isNull() ? "kept" : "present") << "frame" << frame;
         new OnceFramed(window, [this, window] { placeBeside(window); });
+    }
     const QScreen *shown = screen();
+    if (!shown)
+        qCDebug(panelLog) << name << "has no screen to go by, only its own size at the origin";
     const QRect free = shown ? shown->availableGeometry() : QRect(QPoint(0, 0), size);
     QRect panel(m_client->mapToGlobal(lstMech->geometry().topLeft()), lstMech->size());
     for (const auto &[w, place] : m_panel)
@@ -182,7 +225,16 @@
                                  static_cast<QWidget *>(m_gridDialog.data()), static_cast<QWidget *>(m_keys)})
         if (other && other != window && other->isVisible())
             taken << other->frameGeometry();
-    window->move(WindowPlacement::Beside(frameGeometry(), panel, size, free, taken));
+    const QPoint corner = WindowPlacement::Beside(frameGeometry(), panel, size, free, taken);
+    if (panelLog().isDebugEnabled()) {
+        const QRect placed(corner, size);
+        const auto covered = std::count_if(taken.begin(), taken.end(),
+                                           [&placed](const QRect &other) { return other.intersects(placed); });
+        qCDebug(panelLog) << name << "goes to" << corner << sideOf(frameGeometry(), panel, placed) << "- board"
+                          << frameGeometry() << "panel" << panel << "free" << free << "taken" << taken
+                          << "of which it overlaps" << covered;
+    }
+    window->move(corner);
 }
 
 QMargins frmMap::frameMargins() const
